Some receiver formats carry a message whose own parity fails, and the others have to leave it out. Today that difference is checked only in the round trip over the recordings, so it depends on which recordings are at hand and whether they hold such a message. That test also works out which formats are affected from the wording of their labels, so rewording a label can change what is expected. I want the behaviour checked for every format with messages made in the tests, including the writers' counts of omitted messages, and the expectation stated independently of the labels.

The round trip over the recordings compares what each format gives back with one of two lists: `lines`, or `goodParity`, which holds the lines that passed a parity check. The choice rests on `fullLength`, and that is computed from `f.name`. A format counts as full length if its label lacks one particular substring and is not exactly "text, 58 digits". The rule is right for the eight labels in `kFormats`, but a label is there to be read in a failure message, not to drive the expected result.

Two weaknesses follow. If someone rewords "text, 58 digits" to "text, short form", `fullLength` becomes true for it, and the test then demands messages that the format cannot carry. The other weakness is coverage: the comparison separates the two kinds of format only when a recording contains a message of failed parity. If the recordings are absent the comparison probably does not run at all, and if they hold only sound messages the two lists are equal and the distinction is untested.

The distinction deserves a test because of how the short forms work. The writers' header says that the binary and ASCII logs and the 58-digit lines leave out messages whose parity fails, and that `left` counts them. The 58 digits hold bits 1-226, and the reader rebuilds bits 227-250 from them. If a writer let a failed message through, the reader would hand back the same data with a freshly computed, correct parity. A corrupted message would then look sound, and no checksum or frame count would reveal it.

I put the property into `Format` as a boolean, `carriesFailedParity`, and state it in each row of the table. The recordings test then reads the flag instead of parsing the label. I considered keeping the label rule in a shared helper, but that would keep the dependence on wording and spread it to a second test. A default value for the flag would save touching some rows, yet writing it in every row puts the decision in front of whoever adds the next format. It sits before the lambda so that it stays easy to see.

The new test needs messages whose parity certainly fails. I take the ten from `Messages()` and flip bit 248 in those at indices 0, 3, 6 and 9, which covers the first message, the last one and both PRNs. Byte 30 of `bits` holds bits 241 to 248, so XOR with 0x01 changes exactly that bit, inside the parity field. I spoil the parity rather than the data on purpose: a format that silently repaired the parity would return a line that differs from what was written. The test also asserts `ParityHolds()` for each message, so a mistake in the setup shows up as such.

For "text, 64 digits" the expected result is all ten messages, with bit 248 still flipped in the four spoilt ones. For "text, 58 digits" it is the six sound messages in their order. Under the present recordings test, the same ten messages would be compared only if a recording happened to contain them. Existing labels get the same expectation from the flag as they get from `fullLength` now: three formats are false and five are true.

The omission count needs its own check, because the `write` member takes only the messages and has no way to pass `left` on. I call the three writers that accept it directly, each with its own counter starting at zero, and expect 4 from each. Starting from zero means that the check does not depend on whether a writer assigns the count or adds to it, which the header does not spell out.

The expectation for the five carrying formats is the one the recordings test already states, so I am not introducing a new rule. The block format that records whether the parity passed is the one to watch, since its reader probably ignores that mark and returns the message anyway. Comparing through `Lines` pins down PRN, week, time of week and all the hexadecimal digits, so a dropped, repaired or mistimed message fails under the name of its format.

@@ -78,18 +78,20 @@
 struct Format {
     const char *name;
     SourceFormat reader;
+    // Whether a message whose own parity fails comes through; the other formats leave it out.
+    bool carriesFailedParity;
     std::function<std::string(const std::vector<SbasMessage> &)> write;
 };
 
 const Format kFormats[] = {
-    {"ubx, NAV-TIMEGPS", SourceFormat::Ubx, [](const auto &m) { return receiver::Ubx(m); }},
-    {"ubx, RXM-RAWX", SourceFormat::Ubx, [](const auto &m) { return receiver::Ubx(m, receiver::UbxClock::Rawx); }},
-    {"sbf", SourceFormat::Sbf, [](const auto &m) { return receiver::Sbf(m); }},
-    {"novatel binary", SourceFormat::Novatel, [](const auto &m) { return receiver::NovatelBinary(m); }},
-    {"novatel ascii", SourceFormat::Novatel, [](const auto &m) { return receiver::NovatelAscii(m); }},
-    {"text, 64 digits", SourceFormat::Text, [](const auto &m) { return receiver::ToolLines(m, false); }},
-    {"text, 58 digits", SourceFormat::Text, [](const auto &m) { return receiver::ToolLines(m, true); }},
-    {"message-log records", SourceFormat::Text, [](const auto &m) { return receiver::LogRecords(m); }},
+    {"ubx, NAV-TIMEGPS", SourceFormat::Ubx, true, [](const auto &m) { return receiver::Ubx(m); }},
+    {"ubx, RXM-RAWX", SourceFormat::Ubx, true, [](const auto &m) { return receiver::Ubx(m, receiver::UbxClock::Rawx); }},
+    {"sbf", SourceFormat::Sbf, true, [](const auto &m) { return receiver::Sbf(m); }},
+    {"novatel binary", SourceFormat::Novatel, false, [](const auto &m) { return receiver::NovatelBinary(m); }},
+    {"novatel ascii", SourceFormat::Novatel, false, [](const auto &m) { return receiver::NovatelAscii(m); }},
+    {"text, 64 digits", SourceFormat::Text, true, [](const auto &m) { return receiver::ToolLines(m, false); }},
+    {"text, 58 digits", SourceFormat::Text, false, [](const auto &m) { return receiver::ToolLines(m, true); }},
+    {"message-log records", SourceFormat::Text, true, [](const auto &m) { return receiver::LogRecords(m); }},
 };
 
 // Each frame written on its own, so that pieces can go between frames.
@@ -181,6 +183,30 @@
         EXPECT_EQ(Lines(read), Lines(kept));
         EXPECT_GE(counts.checksumFailures, 1);
     }
+}
+
+// Never with its parity made good: a spoilt message must not come back looking sound.
+TEST(ReaderTest, AMessageOfFailedParityComesBackUnchangedOrNotAtAll)
+{
+    std::vector<SbasMessage> messages = Messages(), sound;
+    for (std::size_t i = 0; i < messages.size(); ++i) {
+        const bool spoilt = i % 3 == 0; // 0, 3, 6 and 9: the first, the last, both GEOs
+        if (spoilt)
+            messages[i].bits[30] ^= 0x01; // bit 248, in the parity
+        else
+            sound.push_back(messages[i]);
+        ASSERT_EQ(messages[i].ParityHolds(), !spoilt) << i;
+    }
+    for (const Format &f : kFormats) {
+        SCOPED_TRACE(f.name);
+        EXPECT_EQ(Lines(Read(f.reader, {f.write(messages)})), Lines(f.carriesFailedParity ? messages : sound));
+    }
+    int left[3] = {};
+    receiver::NovatelBinary(messages, &left[0]);
+    receiver::NovatelAscii(messages, &left[1]);
+    receiver::ToolLines(messages, true, &left[2]);
+    for (const int n : left)
+        EXPECT_EQ(n, 4);
 }
 
 TEST(ReaderTest, UbxMessagesAreTimedOneSecondBeforeTheLatestEpoch)
@@ -301,14 +327,12 @@
                 goodParity.push_back(line);
         }
         for (const Format &f : kFormats) {
-            const bool fullLength = std::string(f.name).find("novatel") == std::string::npos &&
-                                    std::string(f.name) != "text, 58 digits";
             std::vector<std::string> back;
             for (const SbasMessage &m : Read(f.reader, {f.write(messages)})) {
                 std::string r = FormatLogRecord(m.prn, m.Type(), m.week, m.tow, m.Hex());
                 back.push_back(r.substr(0, r.size() - 2));
             }
-            EXPECT_EQ(back, fullLength ? lines : goodParity) << name << ", " << f.name;
+            EXPECT_EQ(back, f.carriesFailedParity ? lines : goodParity) << name << ", " << f.name;
         }
     }
     if (files == 0)
